In the FTP script tests, the test for a script without bye and seven of the malformed-script cases each spell out the same three login lines before the line they are about. The repetition hides what differs between cases and why the expected messages start at line 4. State that login once, and keep the inputs and expected results exactly as they are.

The strings `u"open h", u"u", u"p"` open the script in `ScriptWithoutByeEndsAtItsLastLine` and in seven of the twelve entries of `cases`. They are only a valid login that lets the script reach the command under test. Because they come first in each entry, the interesting part, such as `u"dir PRJ*SRC"` or `u"SEND /w/a"`, sits at the far end of the row. The expected text says "line 4" or "line 5", and a reader has to count strings to see why.

I put the login in one small function, `afterLogin`, which takes the remaining script lines and returns the three login lines followed by them. The parser takes a `std::vector<std::u16string>`, so the function accepts and returns that same type, and its result can go straight to `parse` or into a table entry. Its comment states the numbering rule: the login fills lines 1 to 3, so the first given line is line 4. Another way would be to prepend the login inside the loop over `cases`, but five entries must not have it. `{u"RECV A*B.C /w/c"}` expects "line 1: not connected", and `{u"open h", u"u"}` expects the script to end before the password. A flag per entry would separate them, yet it would make the table harder to read than a call in the entries that need a login.

The scripts themselves do not change. The first entry holds `u"open h"`, `u"u"`, `u"p"`, `u"dir PRJ*SRC"` today, and `afterLogin({u"dir PRJ*SRC"})` yields the same four strings in the same order, so "line 4: unknown FTP command dir" still fits. For the listing answered with `u"n"`, `afterLogin({u"mdir PRJ*SRC /w/x", u"n"})` yields five strings with the answer in fifth place, which matches "line 5: the listing was not confirmed". In the test without bye, the single `RECV` line gives a script of four lines, and the expected size of 4 stays valid.

The last entry deserves a second look, because it contains two open lines. The first belongs to the login and the second, `u"open h2"`, is the mistake being tested. With the login factored out, only the faulty line remains in the entry, next to "line 4: already connected". I leave the order of the entries alone and keep the five scripts without a complete login written out in full, since their missing or broken login is exactly what they check.

No new test is needed, because the existing expectations already pin the function down. If it dropped a login line or put the given lines first, the line numbers in the messages would no longer match, and the size check in the test without bye would catch a lost line as well. The function needs only `std::vector` and `std::u16string`, which the tests already use, so no include has to be added.

@@ -78,8 +78,16 @@
   EXPECT_EQ(commands[7].op, FtpOp::Bye);
 }
 
+// A complete login followed by the given lines. The login takes lines 1 to 3, so the first given
+// line is line 4 of the script.
+std::vector<std::u16string> afterLogin(const std::vector<std::u16string>& rest) {
+  std::vector<std::u16string> lines{u"open h", u"u", u"p"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 TEST(FtpScript, ScriptWithoutByeEndsAtItsLastLine) {
-  const auto commands = parse({u"open h", u"u", u"p", u"RECV A*B.C /w/c.txt"});
+  const auto commands = parse(afterLogin({u"RECV A*B.C /w/c.txt"}));
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands.back().op, FtpOp::Receive);
 }
@@ -93,19 +101,18 @@
 // not read as a command.
 TEST(FtpScript, MalformedScriptsNameTheLine) {
   const BadScript cases[] = {
-      {{u"open h", u"u", u"p", u"dir PRJ*SRC"}, "line 4: unknown FTP command dir"},
-      {{u"open h", u"u", u"p", u"mdir PRJ*SRC /w/x", u"n"},
-       "line 5: the listing was not confirmed"},
-      {{u"open h", u"u", u"p", u"mdir PRJ*SRC /w/x", u"bye"}, "line 5: the listing was not"},
-      {{u"open h", u"u", u"p", u"mdir PRJ*SRC /w/x"}, "line 4: the script ends before the answer"},
-      {{u"open h", u"u", u"p", u"RECV PRJ*SRC.A"}, "line 4: RECV needs a remote name"},
-      {{u"open h", u"u", u"p", u"SEND /w/a"}, "line 4: SEND needs"},
+      {afterLogin({u"dir PRJ*SRC"}), "line 4: unknown FTP command dir"},
+      {afterLogin({u"mdir PRJ*SRC /w/x", u"n"}), "line 5: the listing was not confirmed"},
+      {afterLogin({u"mdir PRJ*SRC /w/x", u"bye"}), "line 5: the listing was not"},
+      {afterLogin({u"mdir PRJ*SRC /w/x"}), "line 4: the script ends before the answer"},
+      {afterLogin({u"RECV PRJ*SRC.A"}), "line 4: RECV needs a remote name"},
+      {afterLogin({u"SEND /w/a"}), "line 4: SEND needs"},
       {{u"RECV A*B.C /w/c"}, "line 1: not connected"},
       {{u"open"}, "line 1: open needs ADDRESS"},
       {{u"open h 70000"}, "line 1: bad port 70000"},
       {{u"open h x"}, "line 1: bad port x"},
       {{u"open h", u"u"}, "line 2: the script ends before the password"},
-      {{u"open h", u"u", u"p", u"open h2"}, "line 4: already connected"},
+      {afterLogin({u"open h2"}), "line 4: already connected"},
   };
   for (const auto& c : cases) {
     try {
